The cancel and shared-job tests work with one object on the level, so they cannot tell whether cancelling an order, or ending a job, also disturbs the order of another object. The main cancel test also has no worker already at work when the order is taken back.

Cover these cases. A cancel should free a worker at work as well as one on its way, and should leave another object's waiting record, workers and payment alone. A shared job that ends should not stop a worker busy elsewhere. Otherwise a cleanup that reaches too far would go unnoticed.

CancelRefundsOnceAndFreesTheWalkers orders a job for three workers, sends one worker off and then cancels. At that moment the level holds two waiting records and one walker, all for the same object. The test then expects an empty queue, an idle walker and a stock of 6. OneWorkerEndsASharedJob is built the same way: one tree, two workers on it and one spare record for the tree.

The gap comes from having only one object. If cancelObjectAction cleared the whole queue and sent every worker back to idle, the cancel test would still pass, because nothing on the level belongs to anyone else. The same holds for the shared job: after the update, an empty queue and an idle second worker look the same whether the cleanup picked out the tree's workers or took all of them.

There is a second, smaller hole. The contract of cancelObjectAction in the level header covers the records, the workers walking to the object and the workers working on it. The cancel test has the first two but no worker in kWorkerWorking. I can close that in the same test: after the check for two waiting records I remove the last one and put a worker at work in its place at (11, 12). The cancel then meets one record, one walker and one job under way, and must still pay the 6 back only once.

Putting a worker at work takes setTarget, the action and the state, and the shared-job test already writes those three assignments in a loop. With the cancel tests needing them too, I prefer a fixture helper, workerAtWork, built on the existing worker helper so that the level pointer and the idle timer are set as usual. Its comment has to warn that the object must be running the action if an update follows, since progressAction reports an object with nothing running as done. The cancel tests are safe in this respect because orderAction has started the action, and the shared-job test calls startAction itself.

The other way to get a worker to work would be to run updateWorkers until the walker arrives. That would tie the cancel tests to walking speed and path length, which they are not about, and further updates could hand out more records on the way. Setting the state by hand is already the practice in this fixture, so I stay with it.

For two objects I want a separate test, because the existing one is about a single refund. The kept object costs 5 and needs two workers; the cancelled one costs 3 and needs one. With a stock of 8, both orders bring it to 0. The kept order is queued first, so assignHealthyWorker gives its record 1 to the walker at (14, 14). The queue then reads 2, 1: the kept object's second record, followed by the single record of the other. A second worker is set to work on the kept object by hand.

Cancelling the second order should leave the queue as just 2 and the stock at 3, with the walker still walking and the other worker still working. A cancel that emptied the queue would give an empty list here, and one that refunded both orders would give 8. The different costs matter: with equal amounts, a refund taken from the wrong object would give the right number. Likewise the remaining number 2 shows which record survived, since the cancelled order only ever had number 1.

I also want to cancel the kept order afterwards. That brings the stock back to 8, empties the queue and makes both workers idle. It shows that the first cancel left the kept order whole, including its running action and the cost that the refund is based on, and not merely that its workers looked undisturbed.

In the shared-job test the second object gets one worker at work and no waiting record. The omission is deliberate: updateWorkers also assigns idle workers, so the tree's freed second worker could pick up such a record in the same update, and the check that it is idle would then fail for a legitimate reason. The second object keeps the default speed of 0.5, so a step of 0.02 brings it to a progress of about 0.01, far from done, while the tree's speed of 1000 ends its job in the same step. The worker elsewhere must therefore still be working on its own object.

Every current check stays, including the single tree in the statistics and the second cancel that must pay nothing. The comment in the cancel test has to change, because it speaks of two records still waiting, and the file's opening comment should mention the orders of other objects. No production code is involved: the new expectations follow from the contracts in the level header, which describe a cancel as taking back the order on the object it is given.

@@ -1,6 +1,7 @@
 // Orders and workers on a walkable level: the numbered records, refusals, the
 // nearest idle worker, sick workers and the altar, cancelling with its refund,
-// a shared job ended by one worker and the statistics of ended jobs.
+// a shared job ended by one worker, the orders of other objects that both leave
+// alone, and the statistics of ended jobs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,15 @@
     w->idleTimer = 100.0f;
     w->sick = sick;
     level.workers.push_back(w);
+    return w;
+  }
+  // A worker already at work on the object, without the walk there. Before an update the object must
+  // be running the action: with nothing running, the job would count as done at once.
+  LevelWorker* workerAtWork(int32_t column, int32_t row, GameLevelObject* object, uint32_t action) {
+    LevelWorker* w = worker(column, row);
+    w->setTarget(object);
+    w->action = static_cast<int32_t>(action);
+    w->state = kWorkerWorking;
     return w;
   }
   // An object with points numbered 1..count east of it, one a row.
@@ -420,19 +430,58 @@
   ASSERT_TRUE(level.orderAction(object, act::kActionDefault));
   level.assignHealthyWorker();
   ASSERT_EQ(walker->state, kWorkerWalkingToJob);
-  // Three records were queued and the walker took one. The cancel must deal with the two still
-  // waiting and with the worker on its way, yet pay the 6 back once and not for each record.
+  // Three records were queued and the walker took one. A worker at work takes the place of the last
+  // record, so the cancel must deal with a waiting record, a worker on its way and one at work, yet
+  // pay the 6 back once and not for each of them.
   ASSERT_EQ(level.pendingActions.size(), 2u);
+  level.pendingActions.pop_back();
+  LevelWorker* atWork = workerAtWork(11, 12, object, act::kActionDefault);
   levelEvents().clear();
   level.cancelObjectAction(object);
   EXPECT_EQ(level.stock[1], 6);
   EXPECT_TRUE(level.pendingActions.empty());
   EXPECT_EQ(walker->state, kWorkerIdle);
   EXPECT_EQ(walker->target, nullptr);
+  EXPECT_EQ(atWork->state, kWorkerIdle);
+  EXPECT_EQ(atWork->target, nullptr);
   EXPECT_EQ(object->runningAction, 0u);
   EXPECT_FALSE(level.isObjectBusy(object));
   level.cancelObjectAction(object);  // nothing left to cancel
   EXPECT_EQ(level.stock[1], 6);
+}
+
+// The two costs differ, so the stock tells whose payment came back, and the number left in the
+// queue tells whose record stayed: the cancelled order has number 1 alone.
+TEST_F(LevelOrdersTest, CancelLeavesTheOrderOfAnotherObjectAlone) {
+  auto* kept = target(10, 14, act::kActionDefault, 2);
+  kept->costs[act::kActionDefault].cost = {{1, 5}};
+  kept->costs[act::kActionDefault].workers = 2;
+  auto* cancelled = target(10, 4, act::kActionDefault, 1);
+  cancelled->costs[act::kActionDefault].cost = {{1, 3}};
+  cancelled->costs[act::kActionDefault].workers = 1;
+  LevelWorker* walker = worker(14, 14);
+  level.stock[1] = 8;
+  ASSERT_TRUE(level.orderAction(kept, act::kActionDefault));
+  ASSERT_TRUE(level.orderAction(cancelled, act::kActionDefault));
+  level.assignHealthyWorker();
+  ASSERT_EQ(walker->target, kept);
+  ASSERT_EQ(queuedNumbers(), (std::vector<int32_t>{2, 1}));
+  LevelWorker* atWork = workerAtWork(11, 16, kept, act::kActionDefault);
+  level.cancelObjectAction(cancelled);
+  EXPECT_EQ(level.stock[1], 3);
+  EXPECT_FALSE(level.isObjectBusy(cancelled));
+  EXPECT_EQ(queuedNumbers(), (std::vector<int32_t>{2}));
+  EXPECT_EQ(kept->runningAction, act::kActionDefault);
+  EXPECT_EQ(walker->state, kWorkerWalkingToJob);
+  EXPECT_EQ(walker->target, kept);
+  EXPECT_EQ(atWork->state, kWorkerWorking);
+  EXPECT_EQ(atWork->target, kept);
+  // The order left alone can still be taken back in full, with its own refund.
+  level.cancelObjectAction(kept);
+  EXPECT_EQ(level.stock[1], 8);
+  EXPECT_TRUE(level.pendingActions.empty());
+  EXPECT_EQ(walker->state, kWorkerIdle);
+  EXPECT_EQ(atWork->state, kWorkerIdle);
 }
 
 TEST_F(LevelOrdersTest, CancelWithoutACostRecordRefundsNothing) {
@@ -446,14 +495,14 @@
 
 TEST_F(LevelOrdersTest, OneWorkerEndsASharedJob) {
   auto* tree = target<LevelTree>(10, 10, act::kActionDefault, 2, 1000.0f);
-  LevelWorker* a = worker(11, 10);
-  LevelWorker* b = worker(11, 11);
+  // A slow job on another object, far from done after the one update below. It has no waiting
+  // record, which the worker freed from the tree could take.
+  auto* other = target(10, 14, act::kActionDefault, 1);
+  LevelWorker* a = workerAtWork(11, 10, tree, act::kActionDefault);
+  LevelWorker* b = workerAtWork(11, 11, tree, act::kActionDefault);
+  LevelWorker* elsewhere = workerAtWork(11, 14, other, act::kActionDefault);
   tree->startAction(act::kActionDefault);
-  for (LevelWorker* w : {a, b}) {
-    w->setTarget(tree);
-    w->action = act::kActionDefault;
-    w->state = kWorkerWorking;
-  }
+  other->startAction(act::kActionDefault);
   // A third place in the same job that no worker has taken yet; it must go when the job ends, or
   // somebody would be sent to a finished tree.
   level.pendingActions.emplace_back(tree, int32_t(act::kActionDefault), 3);
@@ -465,6 +514,9 @@
   EXPECT_EQ(b->target, nullptr);
   EXPECT_TRUE(level.pendingActions.empty());
   EXPECT_EQ(level.statistics.treesCut, 1);
+  EXPECT_EQ(elsewhere->state, kWorkerWorking);
+  EXPECT_EQ(elsewhere->target, other);
+  EXPECT_EQ(other->runningAction, act::kActionDefault);
 }
 
 // One worker ends a job on an object of the class; the counter it raises.
